The tests for the music's fade-in leave parts of its contract unchecked. They use only a muted player, fade times of 0 or more and, apart from a full stop, normal game speed. They do not check that the volume grows evenly from frame to frame, that a halted fade carries on afterwards, that a second fade starts from silence, or what happens when the object running the fade is destroyed. Please cover these cases, along with a negative fade time and one far shorter than a frame. Existing checks must stay as strict as they are.

The fade is a small routine with a fairly rich contract. It restarts the player at volume 0, adds 0.2 times the frame duration divided by the fade time in every frame, leaves the mute flag alone, and treats a fade time that is not positive as full volume at once. The present tests cover the main curve well, but several of these promises could break without any check failing. I want to close those gaps in the test file and leave the routine itself as it is.

The mute check is the clearest example. The curve test asserts `EXPECT_TRUE(player->mute())` at each sampled time, which shows that a muted player stays muted. A fade that forced the mute flag on would pass that check just as well. Sharpening it means comparing the flag with the value it had before the fade, and running at least one curve on a player that is not muted. The same applies to the comment at the top, which says only that the player is never unmuted.

Speed is the second gap. The curve rows give a name, a fade time and a list of times with volumes, so they have no way to say that game time runs at another rate. A fade that advanced by real time and merely stopped at a time scale of 0 would satisfy them. I therefore give `CurveCase` two more members, `mute` and `timeScale`, with the defaults `true` and 1. The existing rows keep their text and their meaning, because the new members come last and the defaults describe the muted player and normal speed that those rows assume.

I considered separate tests for the unmuted player and the scaled clock. They would repeat the loop that runs the time differences and compares volumes, and they would probably sample fewer points. Extra members on the table are cheaper, and every new row also gets the playing check and the mute check. The cost is that the times in the table need a precise unit: `RunFor` counts real seconds, so the comment on `volumeAt` now says so.

With a fade time of 1 and a time scale of 0.5, two real seconds are one second of game time, so the expected volume is 0.2. Five real seconds give 0.5, and 10.2 real seconds are 5.1 seconds of game time, just past the end. A fade that followed real time would already be at 0.4 after two real seconds, far outside the tolerance of 0.01. At double speed the volume is 0.2 after half a second and 0.8 after two. One frame then gains about 0.0067, so an offset of a single frame still fits within the tolerance.

The fade time itself has two edges that deserve rows. The table already holds a fade time of 0, but a negative one takes the same promise from the other side: an implementation that tested for equality with 0 would pass today and then lower the volume for -1. The other edge is a fade time of 0.001. One frame at 60 frames per second then gains about 3.3, so the volume has to be limited rather than happen to land near 1. The curve test's comment already demands exactly 1 at the end, and this row puts real weight on that demand.

The tolerance of 0.01 hides something else. At a fade time of 1 a frame gains about 0.0033, so a fade that moved only in every other frame, by twice the amount, would stay within the tolerance at every sampled time. I add a test that advances one frame at a time and compares each gain with 0.2 times `kFrameSeconds`, to within 0.00001. It runs 240 frames, which is four seconds, so the volume ends near 0.8 and the limit at 1 does not interfere. It uses `ASSERT_NEAR`, so that a broken fade reports its first bad frame and not hundreds of them.

The test for halted game time currently ends once it has shown that the volume equals `paused` after two seconds. That leaves open what happens next. A fade that measured elapsed time from its start could hold still and then jump when the clock runs again, and one that gave up during the halt would also pass. I let game time run again for one second and expect `paused + 0.2f`. Catching up on the two halted seconds would give roughly another 0.4, which the check rejects. A further 3.1 seconds bring the fade to 5.1 seconds of game time, where the volume must be exactly 1 and nothing may be pending.

There are two ways for a fade to be cut short, and only the loss of the player is tested. The scheduler promises that a routine ends without resuming when its owner is destroyed, so destroying "Fader" after one second should leave the volume where it stood and the music still playing. I compare the volume before and after with `EXPECT_EQ`, since no further step is allowed. I also check that the volume is near 0.2 at that moment, because a fade that had never moved would otherwise pass.

The existing test for a destroyed player gets one more check. It asserts that nothing is pending after the "Music" object is gone, which proves little if the routine had already ended for another reason. Requiring a pending routine just before the destruction makes the later zero meaningful. I ask for more than 0 and not for a particular count, because the point is only that the fade is still running.

A second fade on the same player is also worth a test. The curve test starts from a volume of 0.7, but that volume is set by hand and not left behind by an earlier fade. Running one fade for 5.1 seconds, checking that it reached 1 and starting another should bring the volume back to about 0, and then to 0.2 after one second. Any progress carried over from the first fade would show up there.

Some things stay deliberately loose. I do not assert which audio events a restart of an already playing clip records, since that depends on how the player treats a second `Play`, and it would have to be checked there first. The volume right after the start also keeps its tolerance of 0.01, because the routine may probably count the current frame in its first step. The new expectations rest on the documented contract and on the arithmetic above, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The music's fade-in: the player restarts at volume 0 and gains 0.2 per second divided by
-// the fade time, reaching exactly 1 after five fade times; it is never unmuted.
+// The music's fade-in: the player restarts at volume 0 and gains 0.2 per second of game time
+// divided by the fade time, evenly from frame to frame, reaching exactly 1 after five fade
+// times. Its mute flag stays as it was, and the fade ends early with its owner or its player.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,7 +54,11 @@
 struct CurveCase {
   const char* name;
   float fadeTime;
-  std::vector<std::pair<double, float>> volumeAt;  // seconds after the start, volume
+  std::vector<std::pair<double, float>> volumeAt;  // real seconds after the start, volume
+  // The player's mute flag before the fade, which must still hold at every time in the table.
+  bool mute = true;
+  // Game seconds per real second.
+  double timeScale = 1;
 };
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,6 +69,8 @@
   // A volume other than 0 beforehand makes the expected 0 at the start prove that the fade resets
   // it.
   player->SetVolume(0.7f);
+  player->SetMute(c.mute);
+  engine.time().SetTimeScale(c.timeScale);
   StartFade(c.fadeTime);
   EXPECT_TRUE(player->isPlaying());
   double now = 0;
@@ -73,7 +80,7 @@
     platform::RunFor(engine, at - now);
     now = at;
     EXPECT_NEAR(player->volume(), volume, 0.01) << "at " << at << " s";
-    EXPECT_TRUE(player->mute()) << "at " << at << " s";
+    EXPECT_EQ(player->mute(), c.mute) << "at " << at << " s";
   }
   // Intermediate volumes have a tolerance because they grow in frame steps, but the end must be
   // exactly 1.
@@ -82,15 +89,22 @@
 }
 
 // For a fade time of 2 the gain is 0.1 per second, giving 0.9 after 9 seconds. The last times lie
-// slightly past five fade times to leave room for the final frame. A fade time of 0 must reach 1
-// with no time passing.
+// slightly past five fade times to leave room for the final frame. A fade time of 0 or less must
+// reach 1 with no time passing. A fade time of a millisecond gains more than 1 in a single frame
+// and must still end at exactly 1. At half speed the same volumes take twice as many real seconds,
+// at double speed half as many.
 INSTANTIATE_TEST_SUITE_P(
     Music, FadeCurve,
     ::testing::Values(
         CurveCase{"OneSecond", 1.0f, {{0, 0}, {1, 0.2f}, {2.5, 0.5f}, {4, 0.8f}, {5.1, 1}}},
         CurveCase{"TwoSeconds", 2.0f, {{2.5, 0.25f}, {5, 0.5f}, {9, 0.9f}, {10.1, 1}}},
         CurveCase{"HalfASecond", 0.5f, {{1, 0.4f}, {2, 0.8f}, {2.6, 1}}},
-        CurveCase{"NoFadeTime", 0.0f, {{0, 1}}}),
+        CurveCase{"NoFadeTime", 0.0f, {{0, 1}}},
+        CurveCase{"NegativeFadeTime", -1.0f, {{0, 1}}},
+        CurveCase{"WithinAFrame", 0.001f, {{0.1, 1}}},
+        CurveCase{"NotMuted", 1.0f, {{0, 0}, {2.5, 0.5f}, {5.1, 1}}, false},
+        CurveCase{"HalfSpeed", 1.0f, {{2, 0.2f}, {5, 0.5f}, {8, 0.8f}, {10.2, 1}}, true, 0.5},
+        CurveCase{"DoubleSpeed", 1.0f, {{0.5, 0.2f}, {2, 0.8f}, {2.6, 1}}, true, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fade, RestartsThePlayersOwnClip) {
@@ -113,11 +127,56 @@
   const float paused = player->volume();
   platform::RunFor(engine, 2);
   EXPECT_EQ(player->volume(), paused);
+  // The fade then goes on from where it stood. Catching up on the two halted seconds would add
+  // another 0.4.
+  engine.time().SetTimeScale(1);
+  platform::RunFor(engine, 1);
+  EXPECT_NEAR(player->volume(), paused + 0.2f, 0.01);
+  platform::RunFor(engine, 3.1);
+  EXPECT_EQ(player->volume(), 1.0f);
+  EXPECT_EQ(engine.scheduler().pendingCount(), 0u) << "the fade has ended";
+}
+
+TEST_F(Fade, GainsTheSameInEveryFrame) {
+  StartFade(1.0f);
+  // The curves' tolerance would let a fade pass that moved only in every other frame.
+  const double gain = 0.2 * platform::kFrameSeconds;
+  float before = player->volume();
+  // Four seconds, so that the limit at 1 is not reached.
+  for (int frame = 1; frame <= 240; ++frame) {
+    platform::RunFor(engine, platform::kFrameSeconds);
+    ASSERT_NEAR(player->volume() - before, gain, 1e-5) << "in frame " << frame;
+    before = player->volume();
+  }
+}
+
+TEST_F(Fade, StartsFromSilenceAgainAfterAnEarlierFade) {
+  StartFade(1.0f);
+  platform::RunFor(engine, 5.1);
+  ASSERT_EQ(player->volume(), 1.0f);
+  StartFade(1.0f);
+  EXPECT_NEAR(player->volume(), 0.0f, 0.01);
+  platform::RunFor(engine, 1);
+  EXPECT_NEAR(player->volume(), 0.2f, 0.01);
+}
+
+TEST_F(Fade, EndsWhereItStandsWhenItsOwnerGoesAway) {
+  StartFade(1.0f);
+  platform::RunFor(engine, 1);
+  const float reached = player->volume();
+  EXPECT_NEAR(reached, 0.2f, 0.01);
+  // The music is another object, so it plays on at the volume it had.
+  engine.scenes().Destroy(*engine.scenes().Find("Fader"));
+  platform::RunFor(engine, 1);
+  EXPECT_EQ(player->volume(), reached);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
 }
 
 TEST_F(Fade, EndsWhenThePlayerGoesAway) {
   StartFade(1.0f);
   platform::RunFor(engine, 1);
+  ASSERT_GT(engine.scheduler().pendingCount(), 0u) << "the fade is still running";
   // `player` dangles from here on, so just the scheduler is checked.
   engine.scenes().Destroy(*engine.scenes().Find("Music"));
   platform::RunFor(engine, 1);
